The error tests run only statements whose values are written into the SQL text, so nothing checks the errors of a statement with bound parameters, which callers can pass to execute. Cover broken unique, not-null and foreign keys where the offending value is bound, a bound NULL among them, and expect the same Oracle codes and messages as for literals.

A Case holds a name, the SQL, the expected code and the expected text, and the test body hands only GetParam().sql to connection.execute. The second argument of execute therefore always takes its default, an empty Params. No case in the table can supply a value for a named parameter, so every failure the table provokes comes from a statement that carries its values itself. Programs can bind values instead, and that route to the same constraint errors has no check here.

The bound route deserves its own cases because the value reaches the database differently. Value turns an int into a double, so a bound 10 has to collide with a stored 10 although it starts out as a floating-point number. A default-constructed Value is Null, and it has to fail a NOT NULL column just as a missing column does. The names in the message have to be right as well, although the text given to the engine now contains placeholders.

I give Case a last member of type Params with an empty default initializer. The existing entries stay valid as they are, and they still run with an empty Params, which is what the default argument gives them today. A separate test with its own loop would repeat the try block and both expectations, while the table already compares the code and the complete text. Params::set returns a reference to the object, so an entry can build its values in place, even when it needs three of them.

Take an insert into LOTE with the values (2, :NUMERO), where NUMERO is 10. With the present call there is no place to put the 10, and the engine would probably answer with NotAllVariablesBound, code 1008, which says nothing about the key. With the values passed on, the case expects code 1 and "unique constraint (ORVAN_PEC.UK_LOTE_NUMERO) violated". If NUMERO is bound to Value() instead, the case expects code 1400 and the message that names "ORVAN_PEC"."LOTE"."NUMERO".

Three more cases complete the set. One binds all three values of a PRECO row and breaks the key that has no name of its own, so the message must list ID_LOTE and VALOR. The other two cover the directions of a foreign key: an insert with ID_LOTE bound to 99 must report the missing parent key for PRECO, and a delete with ID bound to 1 must report the child record for LOTE. I leave out a bound empty string, because the declarations I rely on do not settle whether the engine treats it as NULL. Numbers and an explicit NULL are enough to pin down that binding a value changes neither the code nor the message.

@@ -27,6 +27,7 @@
     const char* sql;
     int code;
     const char* text;
+    Params params = {}; // the values bound to the names in sql; empty where it has none
 };
 
 // SQLite reports a broken unique key by its columns, so the name UK_LOTE_NUMERO has to be looked
@@ -61,6 +62,24 @@
      "sequence ORVAN_PEC.SQ_NAO_EXISTE does not exist"},
     {"CurrvalBeforeNextval", "SELECT ORVAN_PEC.SQ_X.CURRVAL FROM DUAL", Error::SequenceNotYetDefined,
      "sequence ORVAN_PEC.SQ_X.CURRVAL is not yet defined in this session"},
+    // The same keys broken by bound values: the codes and the names in the text must not depend on
+    // whether a value stands in the statement or comes with it. A number is bound as a double and
+    // still has to meet the whole number stored.
+    {"BoundNumberBreaksNamedUniqueIndex", "INSERT INTO ORVAN_PEC.LOTE (ID, NUMERO) VALUES (2, :NUMERO)",
+     Error::UniqueConstraint, "unique constraint (ORVAN_PEC.UK_LOTE_NUMERO) violated",
+     Params().set("NUMERO", 10)},
+    {"BoundRowBreaksUnnamedUniqueKey", "INSERT INTO ORVAN_PEC.PRECO VALUES (:ID, :ID_LOTE, :VALOR)",
+     Error::UniqueConstraint, "unique constraint (ORVAN_PEC.PRECO: ID_LOTE, VALOR) violated",
+     Params().set("ID", 2).set("ID_LOTE", 1).set("VALOR", 5)},
+    {"BoundNullForNotNull", "INSERT INTO ORVAN_PEC.LOTE (ID, NUMERO) VALUES (3, :NUMERO)",
+     Error::CannotInsertNull, "cannot insert NULL into (\"ORVAN_PEC\".\"LOTE\".\"NUMERO\")",
+     Params().set("NUMERO", Value())},
+    {"BoundParentKeyMissing", "INSERT INTO ORVAN_PEC.PRECO VALUES (2, :ID_LOTE, 1)",
+     Error::IntegrityParentMissing,
+     "integrity constraint (ORVAN_PEC.PRECO) violated - parent key not found",
+     Params().set("ID_LOTE", 99)},
+    {"BoundKeyHasChildRecord", "DELETE ORVAN_PEC.LOTE WHERE ID = :ID", Error::IntegrityChildFound,
+     "integrity constraint (ORVAN_PEC.LOTE) violated - child record found", Params().set("ID", 1)},
 };
 
 class ErrorTest : public ::testing::TestWithParam<Case> {};
@@ -71,7 +90,7 @@
     // cases depend on this connection having them on.
     Connection connection = database.open();
     try {
-        connection.execute(GetParam().sql);
+        connection.execute(GetParam().sql, GetParam().params);
         FAIL() << "no error for " << GetParam().sql;
     } catch (const Error& error) {
         EXPECT_EQ(error.code(), GetParam().code) << error.what();
